Working through many files on the mount costs more than it should. Opening a file whose handed-out copy is still current looks the same path up twice. Closing a file opened only for reading makes the program wait for a request that has nothing to save. Large writes are first copied into the mount process's memory and then copied again into the staged file. Please remove this avoidable work from opening, writing and closing. Results must stay as they are: same offsets and error numbers, save errors still reported on close, and fresh contents whenever an earlier copy cannot be opened.

I start from what a program does most on the mount: open a file, move its contents, close it. Three steps on that path do work that changes no result. The first is in openForReading, the second is the flush the kernel sends when a read-only descriptor is closed, and the third is the way write receives its data. Each cost is paid per file or per request, so a search through a large folder or a big copy multiplies it.

In openForReading, a copy handed out earlier counts as reusable when contentsPath is not empty, contentsVersion matches the item's version and access with R_OK succeeds. The code then calls open on the same path. Both calls resolve the whole path, and the second answers the question of the first as well: if open succeeds, the copy can be read. So the access call buys nothing in the common case.

There is also a small gap between the two calls. If the copy disappears after access has said yes, open fails and the program gets ENOENT, although the service could have given fresh contents. Opening the earlier copy directly and treating a failure as "not reusable" saves the lookup and closes that gap. sameVersion then follows from whether a descriptor was obtained, so the kernel's cache is kept exactly when the earlier copy is really the one in use.

For example, take a node whose contentsPath names an existing file and whose version matches. Today access returns 0, path becomes contentsPath, open returns a descriptor, and replyOpened runs with sameVersion true. Afterwards, open returns the descriptor at once, sameVersion is true and the later open is skipped. If the file has been removed, access returns -1 today and the service is asked. Afterwards the first open returns -1, the service is asked in the same way, and the path it gives is opened below with sameVersion false.

One case differs slightly. If the process has no descriptors left, access still succeeds today and open fails with EMFILE. With the direct open, the first failure leads to a contents request, and the second open then probably fails with EMFILE too. The program sees the same error number after one extra request. I could single out EMFILE and ENFILE, but that complicates the normal path for a state in which little works anyway.

The second cost is the flush. On close the kernel sends a flush request and waits for the answer. For a handle opened for reading, commitHandle returns 0 at its first check, because writing is false. The program therefore waits for a round trip through the mount process that never has anything to do. libfuse has a noflush field in fuse_file_info for exactly this, available since version 3.11, and the program is built against API version 312.

replyOpened is the right place to set it, because it holds the FileHandle just before giving it to the kernel. The value must be read before handle.release() empties the unique_ptr. I derive it from handle->writing, so a handle for writing keeps its flush and close still reports a failed save. Kernels that do not know the flag keep sending the request, and commitHandle still answers 0, so its check has to stay. It is needed for fsync on a read-only descriptor in any case.

The third cost is in write. The handler registered as operations.write receives a plain const char pointer, so libfuse must bring every request's data into the process's memory before calling it. pwrite then copies the same bytes into the staged file's page cache. libfuse offers write_buf as the alternative: where the kernel supports it, the data of larger requests can stay in a pipe, and the handler receives the pipe's descriptor in a fuse_bufvec. splice then moves the data from the pipe into the staged file without passing through the process's memory.

The library's own fuse_buf_copy would make this shorter, but I do not want it here. When it cannot splice, it reads from the pipe into a small buffer and writes that out. If such a write fails or stops short, the bytes already taken from the pipe are lost, so a retry would put later bytes at the wrong offset. It also reports a partial count where the present handler replies with the errno. The current rules are clear: write at the exact offset, retry on EINTR, continue after a short write, and report an error even when part of the data was written. I keep them by calling splice myself.

So the pwrite loop becomes a helper, putMemory, which returns 0 or an errno, and putPiped does the same for a pipe. splice advances position itself, so putPiped only has to count down left. If splice says EINVAL, the staging file system probably does not support it. The bytes still in the pipe are then read into a vector and written with putMemory at position. An EINVAL that comes from the offset itself takes the same way, and the program then gets pwrite's own error as it does today. A zero result from splice or read would mean the pipe holds less than announced. I answer EIO there, because looping would never end.

A write of 131072 bytes at offset 4096 shows the difference. Today those bytes are in the process's memory when the handler starts, and one pwrite, or several after short writes, copies them out; the reply is 131072. Afterwards, if the first splice moves 65536 bytes, position becomes 69632 and left becomes 65536, and the next call continues from there. The reply is again 131072. Should the first splice return EINVAL, nothing has left the pipe, and all 131072 bytes go through the vector to offset 4096.

The handler also has to move data->idx forward once a buffer is consumed. libfuse takes an index that still points at a buffer as a sign of data left in the pipe, and it throws the pipe away. Forgetting this would still store the right bytes, but it would recreate a pipe for every large write and eat up much of the gain. On an error I return without advancing, so that leftover bytes are cleared and cannot leak into the next request. Small requests arrive as memory and go straight to putMemory, which makes the same pwrite calls as now.

Locking does not change. The staged file's mutex is taken before the first byte is written and held until the reply, so a commit still never sees half of a write. dirty is still set only after all the data is in place, and a handle opened for reading is still refused with EBADF before the pipe is touched. I register only write_buf, because libfuse prefers it over write whenever both are present, and a second handler would be dead code.

Tests should pin the results and not the system calls. A write larger than a page at an unaligned offset must read back byte for byte, and so must a write of a few bytes. A file opened twice in a row must show the same contents, and it must still open after its earlier copy has been deleted from disk. Closing a written file whose save fails must still report the error, while closing a read-only descriptor must succeed. It would also be worth running the large write with the staging directory on a file system without splice support, since an EINVAL from splice is the only way into the fallback.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "fuse/errno_mapping.h"
 #include "fuse/fuse_requests.h"
@@ -27,6 +28,9 @@
 }
 
 void replyOpened(fuse_req_t request, fuse_file_info* info, std::unique_ptr<FileHandle> handle, bool keepCache) {
+  // A handle opened for reading has nothing to save, so its close need not wait for a flush.
+  // Kernels that do not know the flag flush it all the same.
+  info->noflush = handle->writing ? 0 : 1;
   // The kernel keeps the handle's ownership until release rebuilds the unique_ptr.
   info->fh = reinterpret_cast<uint64_t>(handle.release());
   info->keep_cache = keepCache ? 1 : 0;
@@ -53,14 +57,14 @@
     path = *inside;
     sameVersion = true;
   } else {
-    Bytes version = node.item->itemVersion().contentVersion;
-    // A copy handed out earlier is reused only if its version still matches and it can still be
-    // read. Otherwise the service gives fresh contents.
-    sameVersion = !node.contentsPath.empty() && node.contentsVersion == version &&
-                  ::access(node.contentsPath.c_str(), R_OK) == 0;
-    if (sameVersion) {
-      path = node.contentsPath;
-    } else {
+    // A copy handed out earlier is reused only if its version still matches and it still opens.
+    // Opening it is the check, so its path is looked up once.
+    if (!node.contentsPath.empty() && node.contentsVersion == node.item->itemVersion().contentVersion) {
+      handle->descriptor = ::open(node.contentsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    sameVersion = handle->descriptor >= 0;
+    // Otherwise the service gives fresh contents.
+    if (!sameVersion) {
       auto contents = system.client().contents(node.identifier, &error);
       if (!contents) return replyError(request, "Opening", node.name, error);
       path = contents->path;
@@ -68,7 +72,8 @@
       system.table().setContents(node.ino, path, contents->item->itemVersion().contentVersion);
     }
   }
-  handle->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A reused copy is open already.
+  if (handle->descriptor < 0) handle->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle->descriptor < 0) return replyError(request, "Opening", node.name, posixError(errno, path));
   // The kernel keeps what it read while the contents' version stays.
   replyOpened(request, info, std::move(handle), sameVersion);
@@ -141,7 +146,50 @@
   fuse_reply_data(request, &buffer, FUSE_BUF_SPLICE_MOVE);
 }
 
-void write(fuse_req_t request, fuse_ino_t, const char* data, size_t size, off_t offset, fuse_file_info* info) {
+// Writes all of `data` at the exact offset, retrying on EINTR and continuing
+// after short writes. Answers 0, or the errno of a failure, even when part
+// of the data was written.
+int putMemory(int descriptor, const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::pwrite(descriptor, data + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// The same for data that waits in a pipe: it moves to the file without
+// passing through this process's memory.
+int putPiped(int descriptor, int pipe, size_t size, off_t offset) {
+  loff_t position = offset;
+  size_t left = size;
+  while (left > 0) {
+    // splice advances the position by what it moved.
+    ssize_t moved = ::splice(pipe, nullptr, descriptor, &position, left, SPLICE_F_MOVE);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno == EINVAL) break;
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;
+    left -= static_cast<size_t>(moved);
+  }
+  // Not every file system takes spliced data. What is still in the pipe then goes through memory.
+  std::vector<char> rest(left);
+  while (left > 0) {
+    ssize_t got = ::read(pipe, rest.data(), left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    if (int failure = putMemory(descriptor, rest.data(), static_cast<size_t>(got), position)) return failure;
+    position += got;
+    left -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// The data comes in memory or, for larger writes where the kernel can, in a pipe.
+void writeBuffer(fuse_req_t request, fuse_ino_t, fuse_bufvec* data, off_t offset, fuse_file_info* info) {
   FileHandle* handle = handleOf(info);
   // A handle opened for reading refuses writes with EBADF.
   if (!handle->writing || !handle->staged) return (void)fuse_reply_err(request, EBADF);
@@ -149,13 +197,17 @@
   // The staged file's mutex serializes writes with commits and truncation on the same file.
   std::lock_guard lock(staged.mutex);
   size_t done = 0;
-  while (done < size) {
-    // Writes go to the exact offset, are retried on EINTR and continue after short writes. An
-    // error gives that errno, even when part of the data was written.
-    ssize_t put = ::pwrite(staged.descriptor(), data + done, size - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return (void)fuse_reply_err(request, errno);
-    done += static_cast<size_t>(put);
+  // The index moves past each consumed buffer: libfuse discards the pipe when one is left over.
+  for (; data->idx < data->count; ++data->idx, data->off = 0) {
+    const fuse_buf& part = data->buf[data->idx];
+    const size_t size = part.size - data->off;
+    const off_t position = offset + static_cast<off_t>(done);
+    const int failure =
+        (part.flags & FUSE_BUF_IS_FD) != 0
+            ? putPiped(staged.descriptor(), part.fd, size, position)
+            : putMemory(staged.descriptor(), static_cast<const char*>(part.mem) + data->off, size, position);
+    if (failure != 0) return (void)fuse_reply_err(request, failure);
+    done += size;
   }
   // The dirty flag tells setDates that a date should wait for the contents to be committed.
   staged.dirty = true;
@@ -165,7 +217,8 @@
 // Hands written contents to the service; the error goes to close() or
 // fsync().
 int commitHandle(LibraryFileSystem& system, fuse_ino_t ino, FileHandle& handle) {
-  // Handles opened for reading have nothing to commit and report success.
+  // Handles opened for reading have nothing to commit and report success. replyOpened asks the
+  // kernel not to flush them, but fsync and older kernels still come here.
   if (!handle.writing || !handle.staged) return 0;
   std::lock_guard lock(handle.staged->mutex);
   Error error;
@@ -314,7 +367,7 @@
   operations.open = open;
   operations.create = create;
   operations.read = read;
-  operations.write = write;
+  operations.write_buf = writeBuffer;
   operations.flush = flush;
   operations.fsync = fsync;
   operations.release = release;
